The probe promises a log line for every event its model receives, but a desktop test cannot see keyboard focus moving, a key being released, a mouse button being released, a double click, or a click on a control the form does not handle. Peers that feed these events wrongly therefore go unnoticed. Add an option `--trace KINDS`, a comma-separated list of `focus`, `key`, `mouse` and `click`, that logs these events by control name in both the probe window and its dialog. An unknown kind should end the probe with status 2. Without the option the log must stay as it is.

The header comment says that the probe writes one line for every event its model receives. That is more than the program delivers. The control model also declares OnEnter, OnExit, OnKeyUp, OnMouseUp and OnDblClick, and every control has an OnClick whether or not the form handles it. The part of main that prepares the forms fills three grid cells and goes on to the run without attaching anything to these events.

This gap matters because the probe exists to check the path from a real desktop to the model. Suppose a peer forgets to raise OnExit when the focus leaves an edit, or reports the wrong shift state with a key. A test that drives the window with xdotool then reads a log that looks exactly like the log of a correct run. What is missing is evidence, and only the probe can produce it.

The simplest answer would be to log all of these events all the time. I reject that, because each click and each Tab would then put extra lines between the ones that existing tests read. Those tests probably look for particular lines, but some may depend on which line comes next. The new lines therefore have to be asked for, and a run without the option attaches no handler at all.

The option fits the argument loop, which reads a flag and its value in steps of two. A bare switch would shift every later pair by one, so `--trace` takes a value. A list of kinds is a useful value anyway, since a test of tab order wants the focus lines without a mouse line for every press. The kinds are `focus`, `key`, `mouse` and `click`, held as four booleans in TraceKinds.

The loop ignores flags that it does not know, and atoi turns a bad number into 0. I do not want that leniency for the kinds. A test that misspells one would wait for lines that can never arrive, and its failure would point at the desktop instead of at the command line. ReadTraceKinds therefore prints the unknown kind to stderr and returns false, and main returns 2, the status it already uses for bad usage.

Take `--trace focus,keys` as an example. Under the present lines neither the flag nor its value matches anything, so the window simply opens. Under the new lines `focus` is accepted, `keys` is refused with the message "unknown trace kind 'keys'", and the probe ends with 2 before the WxDesktop is constructed. An empty value, or a comma at the end, yields an empty kind and is refused in the same way.

For attaching the handlers I could add published methods to the form and bind them in the form description. That would need a change to the description, and every control added later would need the same bindings again. Walking the form's owned components at run time avoids both. The form reader resolves names through the owner's FindComponent, so the controls it creates belong to the form, and a dynamic_cast to TControl leaves out the timer and the menu.

The events live at two levels of the class hierarchy. OnClick, OnDblClick and OnMouseUp belong to TControl, so a label or an image has them too. OnEnter, OnExit and OnKeyUp belong to TWinControl, because only a windowed control can hold the focus. TraceInput handles the first group for each control and then casts to TWinControl before it touches the second group.

A handler that is already set must stay. The form's own click handlers probably write their own click lines, and replacing one could also remove what the handler does, such as opening the dialog. Wrapping it would log such a click twice. SetIfFree therefore assigns a handler only when the event is empty. With `click` on, the controls that were silent get a line, and the others keep the handler they have.

I trace releases and not presses. The model declares OnMouseDown and OnKeyDown, but TControl and TWinControl have raising methods only for MouseUp and KeyUp, and the simulated user input offers only those two as well. A press kind would probably never produce a line, and a test author would take its silence for a fault. Leaving it out is more honest.

Each line has to be easy to compare as text. If OnKeyUp arrives at Edit1 with key 65 and a shift state of 4, nothing is logged today, and with `key` on the log gets `keyup Edit1 65 ctrl`. If OnMouseUp arrives at Image1 with mbRight, shift state 5 and the point 12, 7, the line is `mouseup Image1 right 12 7 shift+ctrl`. ShiftText writes `none` when no bit is set, so the last field is never empty, and it joins several names in a fixed order.

The dialog needs the same treatment as the main form, because moving the focus and pressing buttons inside a modal window is a separate path through the desktop. TraceInput takes a TForm pointer, so main calls it once for each form. TButton sets the form's ModalResult and then raises OnClick, so a click on OKBtn is logged while the dialog is still closing. The handlers stay attached when the dialog is shown again.

The calls to TraceInput belong after the check for `--fill`. A fill run measures time, and extra handlers and log writes have no place in it. Placed there, they still come before the log says `started` and before the main form is shown by Run, so the first focus change is already traced. Main still validates the kinds when `--print` or `--fill` is given, but those runs write no trace lines.

A desktop test should start the probe with `--trace focus`, press Tab, and expect an `exit` line for one control followed by an `enter` line for the next. Others should right-click the image and check the button name, and click OKBtn and find its `click` line. Two more checks pin down the boundaries: a run without the option shows none of the new lines for the same input, and a misspelled kind gives exit status 2. The header comment also has to change, since it should claim only what the form handles and describe the option and the shape of its lines.

@@ -1,8 +1,16 @@
 // A small program for the desktop tests: its window uses every control class,
-// and it writes one line to a log for every event its model receives, so a
+// and it writes one line to a log for every event its form handles, so a
 // test can drive the real desktop with xdotool and read what arrived.
 //
-//   tb_probe LOG [--picture FILE.jpg]      shows the probe window
+//   tb_probe LOG [--picture FILE.jpg] [--trace KINDS]
+//                                          shows the probe window; KINDS is a comma-separated list
+//                                          of the kinds below, each adding lines for events that
+//                                          have no handler of their own:
+//                                            focus  enter NAME, exit NAME
+//                                            key    keyup NAME KEY SHIFT
+//                                            mouse  mouseup NAME BUTTON X Y SHIFT, dblclick NAME
+//                                            click  click NAME
+//                                          SHIFT is none or names joined by +, as in shift+ctrl
 //   tb_probe LOG --print N                 prints N numbered lines, logs the outcome, ends
 //   tb_probe LOG --fill N                  fills the shown list box with N lines in sorted
 //                                          mode, in one update and line by line, logs the times, ends
@@ -28,6 +36,64 @@
     if (!logFile) return;
     std::fprintf(logFile, "%s\n", line.c_str());
     std::fflush(logFile);
+}
+
+// The kinds of input event that --trace adds to the log; all off unless asked for.
+struct TraceKinds {
+    bool focus = false;
+    bool key = false;
+    bool mouse = false;
+    bool click = false;
+};
+
+// Turns on the kinds named in a comma-separated list. Returns false, with a message on stderr, at
+// the first name it does not know, so a misspelled kind does not pass for a silent desktop.
+bool ReadTraceKinds(const std::string& list, TraceKinds& kinds) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string kind = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (kind == "focus") {
+            kinds.focus = true;
+        } else if (kind == "key") {
+            kinds.key = true;
+        } else if (kind == "mouse") {
+            kinds.mouse = true;
+        } else if (kind == "click") {
+            kinds.click = true;
+        } else {
+            std::fprintf(stderr, "unknown trace kind '%s'\n", kind.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+const char* ButtonName(TMouseButton button) {
+    switch (button) {
+        case mbLeft: return "left";
+        case mbRight: return "right";
+        case mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// The names of the bits set in shift, always in the order below and joined by +; "none" when no
+// bit is set, so the field is never empty in a log line.
+std::string ShiftText(TShiftState shift) {
+    static const struct {
+        TShiftState bit;
+        const char* name;
+    } names[] = {{ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},    {ssLeft, "left"},
+                 {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+    std::string text;
+    for (const auto& entry : names) {
+        if (!(shift & entry.bit)) continue;
+        if (!text.empty()) text += "+";
+        text += entry.name;
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 }  // namespace
@@ -199,6 +265,43 @@
     Log("print-ms " + std::to_string(elapsed.count()));
     // Returns 0 on failure as well, so the outcome is found only in the log.
     return 0;
+}
+
+// Gives an event a handler unless it has one: the form's own handlers do their work and their
+// logging undisturbed, and no event is logged twice.
+template <class Event, class Handler>
+void SetIfFree(Event& event, Handler handler) {
+    if (!event) event = handler;
+}
+
+// Logs the chosen kinds of event for every control the form owns. Only releases are traced: the
+// model has no method that raises OnMouseDown or OnKeyDown.
+void TraceInput(TForm* form, const TraceKinds& kinds) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        // The timer and the menu are components but not controls.
+        auto* control = dynamic_cast<TControl*>(form->Components(i));
+        if (!control) continue;
+        const std::string name = control->Name();
+        if (kinds.click) SetIfFree(control->OnClick, [name](TObject*) { Log("click " + name); });
+        if (kinds.mouse) {
+            SetIfFree(control->OnMouseUp, [name](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+                Log("mouseup " + name + " " + ButtonName(button) + " " + std::to_string(x) + " " +
+                    std::to_string(y) + " " + ShiftText(shift));
+            });
+            SetIfFree(control->OnDblClick, [name](TObject*) { Log("dblclick " + name); });
+        }
+        // Labels, images and the like never hold the focus and have no events for it or for keys.
+        auto* window = dynamic_cast<TWinControl*>(control);
+        if (!window) continue;
+        if (kinds.focus) {
+            SetIfFree(window->OnEnter, [name](TObject*) { Log("enter " + name); });
+            SetIfFree(window->OnExit, [name](TObject*) { Log("exit " + name); });
+        }
+        if (kinds.key)
+            SetIfFree(window->OnKeyUp, [name](TObject*, unsigned short& key, TShiftState shift) {
+                Log("keyup " + name + " " + std::to_string(key) + " " + ShiftText(shift));
+            });
+    }
 }
 
 // Fills the shown list box with count lines as a list report does (sorted
@@ -242,7 +345,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tb_probe LOG [--picture FILE | --print N | --fill N]\n");
+        std::fprintf(stderr, "usage: tb_probe LOG [--picture FILE] [--trace KINDS] [--print N | --fill N]\n");
         return 2;
     }
     // Append mode, so several runs against one log file keep the earlier lines.
@@ -253,12 +356,14 @@
     }
     std::string picture;
     int printCount = -1, fillCount = -1;
+    TraceKinds trace;
     // Reads flag-value pairs from argv[2] on. An odd trailing argument and unknown flags are
-    // ignored, and atoi turns a non-number into 0.
+    // ignored, and atoi turns a non-number into 0. An unknown trace kind ends the probe.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
         if (std::strcmp(argv[i], "--print") == 0) printCount = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--fill") == 0) fillCount = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--trace") == 0 && !ReadTraceKinds(argv[i + 1], trace)) return 2;
     }
     WxDesktop desktop(argc, argv);
     SetDesktop(&desktop);
@@ -276,6 +381,10 @@
     // Gives three grid cells text before either the fill or the interactive run.
     for (int r = 0; r < 3; ++r) form->StringGrid1->SetCells(r, 0, "Head " + std::to_string(r));
     if (fillCount >= 0) return FillAndEnd(form, fillCount);
+    // After the fill, whose timings it must not touch, and before Run shows the form, so the first
+    // focus change is traced too. With no kind chosen this sets no handler.
+    TraceInput(form, trace);
+    TraceInput(form->Dialog, trace);
     // Logs the screen, the work area, the pixel density and the language, so a test can check what
     // the desktop reports before it drives the window.
     RECT screen = CurrentDesktop().ScreenRect(), work = CurrentDesktop().WorkArea();
